Nwrite gives wrong output when a string value or a literal text lies in the record being filled. Right-justifying the first five characters of a 12-character record in a 12-wide character field, for example, yields twelve blanks, because the blanks before the field overwrite the text before it is read. Nothing signals the loss, and whether it happens depends on where the text sits in the record. A call whose texts share storage with the record should give the same result as one with separate copies of those texts. Calls without such sharing must keep their present output and still write straight into the record.

Nwrite builds its record directly in the caller's buffer. It hands `record` to a `RecordWriter`, walks the format items, and reads each string only when its field comes up. A `Value` of kind Chars holds just a `std::string_view`, and so does a Literal item, so nothing has been copied by the time writing starts. If one of those views points into the record itself, its characters are both the source and the destination of the same call.

The damage comes from the order of the writes. `RecordWriter::place_field` owes the blanks that right-justify a text, and `place` then settles those blanks before it copies any character. `place` also copies forward, one character at a time, so a source that starts before its destination is overwritten while it is still being read. An earlier field or literal can likewise overwrite a text that a later field needs.

Take a 12-character record that starts with "ABCDE", the format `{A(12)}` and a value viewing the record's first five characters. At present seven blanks go into positions 1 to 7, which covers the whole source, and the copy then moves five blanks into positions 8 to 12. The caller gets twelve blanks. With the record composed elsewhere first, the source stays intact while it is read, and the result is seven blanks followed by "ABCDE".

A narrower shift fails as well. With the record "ABCDEFGH", a length of 8 and the format `{X(1), A(5)}` given a view of the first five characters, the skipped blank replaces "A". The forward copy then carries that blank through positions 2 to 6, and `finish` blanks the last two, so the record ends up as eight blanks. The result I want is one blank, "ABCDE" and two blanks. By contrast, `{A(5)}` with the same view already works, because each character is copied onto itself. A fault that depends on the layout like this is easy to miss.

I considered making the copy itself safe for overlapping ranges, as `memmove` does. That would not be enough, because the owed blanks are written before the copy begins and earlier items may already have overwritten the source. Copying each overlapping text beforehand would work, but the views in the items and values would then have to be redirected to the copies. Composing the whole record apart from the caller's buffer deals with every order of fields at once and leaves the formatting rules alone.

Composing every record apart would be the shortest code, but ordinary calls would pay for an allocation and a second copy they do not need. The callers I know of pass mostly numbers into small line buffers, and the function is also benchmarked. So I check for overlap first with `reads_record` and keep the direct path when there is none. The check is one pass over the values and one over the format items, and it compares pointers only for string values and literals.

The overlap test needs some care. Two ranges share characters when each begins before the other ends, and an empty text shares none. The pointers may belong to unrelated arrays, where the built-in `<` gives no dependable order, so I compare them with `std::less<const char*>`. The range on the record side is the first `length` characters, since those are the only ones Nwrite writes. A text that starts inside that range and runs past it still counts as overlapping, and so does one that starts before the record and runs into it.

The test looks at the whole view, even when the field shows only its first characters, and it also counts surplus string values that no field takes. In those cases it may choose the separate buffer without need, but the resulting text is the same, so working out exactly which characters get read is not worth the extra code. Literals have to be included because the format is supplied by the caller, and an item's text can view the record just as a value can.

The item loop moves into `write_items`, which takes the destination as a parameter so both paths share it. The guard for a null record or a length that is not positive stays first in Nwrite, ahead of any pointer arithmetic or allocation. On the overlapping path the buffer has exactly `length` characters, and `finish` fills whatever the items leave over, so the final `memcpy` copies a complete record and touches nothing past `length`. A `std::int16_t` length keeps that buffer to at most 32767 characters. If the allocation throws, the caller's record has not been changed yet.

Tests should pin down both examples above with their exact text. They should also cover a literal viewing the record, such as `{X(2), lit(...)}` over the first three characters of "ABCDEFGH", which should give two blanks, "ABC" and three blanks. Another useful case is a second field whose source the first field overwrites. A character just past `length` should be checked as untouched on the overlapping path. Finally, a text that ends exactly where the record begins should give the same output as a separate string, because adjacent ranges do not overlap.

@@ -1,6 +1,10 @@
 // Nwrite: one fixed-length record from a format and its values.
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "detail/integer_text.hpp"
 #include "detail/real_text.hpp"
@@ -9,6 +13,7 @@
 
 namespace {
 
+using numtext::Format;
 using numtext::Item;
 using numtext::Value;
 using numtext::detail::RecordWriter;
@@ -29,6 +34,14 @@
 }
 bool is_real(const Value* v) {
   return v && (v->kind() == Value::Kind::R4 || v->kind() == Value::Kind::R8);
+}
+
+// Whether a text shares characters with the record. The two may be unrelated arrays, whose
+// pointers only std::less orders dependably.
+bool overlaps(std::string_view text, const char* record, int length) {
+  const std::less<const char*> before{};
+  return !text.empty() && before(text.data(), record + length) &&
+         before(record, text.data() + text.size());
 }
 
 // A field without a value of its kind cannot show one: it is filled with asterisks.
@@ -60,11 +73,22 @@
   out.place_field(width, text);
 }
 
-}  // namespace
+// Whether a literal or a string value lies, at least partly, in the record to be filled.
+bool reads_record(const Format& format, std::initializer_list<Value> values,
+                  const char* record, int length) {
+  auto literal_in_record = [=](const Item& item) {
+    return item.kind == Item::Kind::Literal && overlaps(item.text, record, length);
+  };
+  auto value_in_record = [=](const Value& v) {
+    return v.kind() == Value::Kind::Chars && overlaps(v.chars(), record, length);
+  };
+  return std::any_of(format.begin(), format.end(), literal_in_record) ||
+         std::any_of(values.begin(), values.end(), value_in_record);
+}
 
-void Nwrite(char* record, const std::int16_t& length, const numtext::Format& format,
-            std::initializer_list<numtext::Value> values) {
-  if (record == nullptr || length <= 0) return;
+// Fills all length positions of a record that none of the texts lies in.
+void write_items(char* record, int length, const Format& format,
+                 std::initializer_list<Value> values) {
   RecordWriter out(record, length);
   ValueQueue queue(values.begin(), values.end());
   for (const Item& item : format) {
@@ -89,3 +113,19 @@
   }
   out.finish();
 }
+
+}  // namespace
+
+void Nwrite(char* record, const std::int16_t& length, const numtext::Format& format,
+            std::initializer_list<numtext::Value> values) {
+  if (record == nullptr || length <= 0) return;
+  if (!reads_record(format, values, record, length)) {
+    write_items(record, length, format, values);
+    return;
+  }
+  // Blanks and earlier fields would overwrite a text in the record before it is read, so
+  // the new record is composed apart and copied over once it is complete.
+  std::vector<char> composed(static_cast<std::size_t>(length));
+  write_items(composed.data(), length, format, values);
+  std::memcpy(record, composed.data(), composed.size());
+}
